The tool bar's full screen button looks the same whether or not the window covers its monitor. It never stays pressed, and its hint always reads "Full Screen", even when a click would take the user back out. While the window is in full screen, the button should look pressed and its hint should say that a click leaves full screen. Outside full screen it should look and read as it does today. This has to hold however full screen was switched, and also after the interface language changes, in English and in Russian.

The full screen button is the only visible control for a mode with two states, yet it shows neither of them. `BuildToolBar` creates `ToolButton5` with `false` as its last argument, so the button is not checkable and can never stay down. `ApplyToolBarHints` gives it the fixed key `Hint_FullScreen`, so the hint names the way in even when the next click is the way out.

The state itself is already known. `fullScreenMark` is 3 while the window covers its monitor and 0 otherwise, and `PopMenuFullscreen1Click` branches on exactly that value. What is missing is a step that carries the mark over to the button. The hint table already has a model for this: the text-mode button chooses between `ToolBarButtonB` and `ToolBarButtonA` by the function it shows at the moment.

Making the button checkable raises the question of which side decides. The comment above the connections says that a checkable button has already switched when `clicked` arrives, so commands can read its new state. If the full screen command did the same, every other way of starting it would have to set the button first. The command is an override of an interface the start-up uses, so it is probably also called with no click at all. I therefore keep `fullScreenMark` as the deciding value and let the button follow it.

A small helper in the unnamed namespace, `ShowFullScreenState`, takes the button, the window and a flag. It sets the checked state outright and then the matching hint. Setting the state outright matters, because toggling would be wrong for a click, where the button has already switched, and right only for calls that bypass the button. `setChecked` does not emit `clicked`, so the command cannot start itself again through the connection. A free function is enough here, since everything it needs can be passed in and the class interface stays as it is.

Take a click while the window is normal, with `fullScreenMark` at 0. Under the present lines the mark becomes 3, `ToolButton5->isChecked()` stays false and the hint stays "Full Screen". Under the new lines the click checks the button, the command sets the mark to 3, and the helper confirms the checked state and sets "Leave Full Screen". A second click unchecks the button, `LeaveFullScreen` runs, and the helper finds the mark no longer at 3, so the button is released and reads "Full Screen" again.

Now take a direct call of `PopMenuFullscreen1Click` from the normal state, without any click. The button is still unchecked when the command starts, the mark becomes 3, and the helper checks the button. The result is the same as after a click. A version that relied on the button switching itself would leave it released here while the window filled the screen. I place the call straight after the two branches, so entering and leaving share it and it reads the mark after either branch has run.

The hints are also set anew outside this command. The window calls `ApplyToolBarHints` again, which serves a change of language, and a table row with a fixed key would then put "Full Screen" back while the window is still in full screen. So I take `ToolButton5` out of the table and let `ApplyToolBarHints` call the same helper with the current mark. The pair of keys then stands in one place, and a Russian user in full screen gets the Russian text of the leaving hint. During construction the mark is 0, so the first pass gives the ordinary hint and a released button.

The new key, `Hint_LeaveFullScreen`, needs a text in both languages, as the comment above `SetToolBarTexts` demands. I use "Leave Full Screen" and "Выйти из полного экрана". The existing `Hint_FullScreen` texts stay as they are. I add no second picture: the tool bar probably already has a pressed look for checked buttons, as the library, scroll and options buttons are checkable, and the hint carries the rest.

Three comments would become misleading and have to move with the code. The opening description says that code pressing a checkable button sets its state first and then calls the command, which does not apply to this button. The note above the connections says that commands can read the switched state, and this command does not do so. The note on the text keys names the functions that repeat them, and the helper now belongs in that list.

A test should drive the button by click and the command by a direct call, and after each switch compare `isChecked()` and the hint with `fullScreenMark`. It should also call `ApplyToolBarHints` while the mark is 3 and expect the leaving hint to survive, once per language. One point still has to be checked: if any other code assigns `fullScreenMark` directly, the button would lag until the next switch or the next pass over the hints.

@@ -2,10 +2,11 @@
  * Builds the tool bar and ties its buttons and paint boxes to the reading view, the book reader
  * and the library window, then keeps the window's layout in step. Commands that follow a checkable
  * button read its checked state, so code that presses such a button sets the state first and calls
- * the command afterwards. A new size goes through LayoutViewArea, which gives the engine its text
- * area and renews a skin background that no longer fits, then through the engine's Prepare, and
- * only then to a repaint. Full screen and tool bar switches set marks around their steps, which
- * other code can read meanwhile.
+ * the command afterwards. The full screen button is the exception: its command goes by
+ * fullScreenMark and sets the button to match. A new size goes through LayoutViewArea, which gives
+ * the engine its text area and renews a skin background that no longer fits, then through the
+ * engine's Prepare, and only then to a repaint. Full screen and tool bar switches set marks around
+ * their steps, which other code can read meanwhile.
  */
 #include "app/main_chrome.h"
 
@@ -94,6 +95,16 @@
     QIcon icon(picture);
     icon.addPixmap(faint, QIcon::Disabled);
     return icon;
+}
+
+// Shows on the full screen button whether the window covers its monitor: pressed, with a hint that
+// names the way back, or released, with a hint that names the way in.
+void ShowFullScreenState(QToolButton& button, const platform::Form& window, bool fullScreen) {
+    // A click has already switched the button, a call of the command has not; setting the state
+    // outright is right for both. No clicked is emitted, so the command does not run again.
+    button.setChecked(fullScreen);
+    const char* key = fullScreen ? "Hint_LeaveFullScreen" : "Hint_FullScreen";
+    button.setToolTip(QString::fromStdU16String(window.GetText(key)));
 }
 
 }  // namespace
@@ -190,13 +201,16 @@
     PaintBoxToolBarGauge = paintBox("PaintBoxToolBarGauge");
     PaintBoxToolBarGauge->setFixedWidth(kGaugeWidth);
     ToolButton6 = button("ToolButton6", "minimize", false);
-    ToolButton5 = button("ToolButton5", "full_screen", false);
+    // Checkable so that it can stay pressed while the window is in full screen.
+    ToolButton5 = button("ToolButton5", "full_screen", true);
     ToolButtonExit = button("ToolButtonExit", "exit", false);
     // Takes up the pixels left over, so that the fixed-width controls stay packed to the left.
     row->addStretch(0);
     // A checkable button has already switched when clicked arrives, so the commands can read its
     // new state. setChecked and toggle do not emit clicked, which is why ShowLibrary and
-    // PopMenuOptions1Click call the command themselves.
+    // PopMenuOptions1Click call the command themselves. The full screen command does not read the
+    // button, because it can also be called without a click; it goes by fullScreenMark and sets the
+    // button afterwards.
     QObject::connect(ToolButtonLibrary, &QToolButton::clicked, &window_, [this] { OpenFileClick(); });
     QObject::connect(ToolButtonScroll, &QToolButton::clicked, &window_, [this](bool down) { view_.frameLoop().ScrollClick(down); });
     QObject::connect(ToolButton3, &QToolButton::clicked, &window_, [this] { OptionsClick(); });
@@ -214,14 +228,18 @@
         {ToolButtonLibrary, "Hint_Library"}, {ToolButtonScroll, "Hint_Scroll"},  {ToolButton3, "Hint_Options"},
         {ToolButton2, "Hint_AddBookmark"},   {ToolButton4, "Hint_Bookmarks"},
         {ToolButtonDosWin, dosWinFunction_ == 1 ? "ToolBarButtonB" : "ToolBarButtonA"},
-        {ToolButton6, "Hint_Minimize"},      {ToolButton5, "Hint_FullScreen"},   {ToolButtonExit, "Hint_Exit"},
+        {ToolButton6, "Hint_Minimize"},      {ToolButtonExit, "Hint_Exit"},
     };
     for (const auto& [control, key] : hints)
         control->setToolTip(QString::fromStdU16String(window_.GetText(key)));
-}
-
-// The keys are plain strings repeated in ApplyToolBarHints and EnableToolBarButtons; a key renamed
-// here has to be renamed there too. Each key needs a text in both languages.
+    // The full screen button's hint goes by the window's state, so another language set during full
+    // screen keeps the hint that names the way back.
+    ShowFullScreenState(*ToolButton5, window_, fullScreenMark == 3);
+}
+
+// The keys are plain strings repeated in ApplyToolBarHints, EnableToolBarButtons and
+// ShowFullScreenState; a key renamed here has to be renamed there too. Each key needs a text in
+// both languages.
 void SetToolBarTexts(platform::FormTexts& texts) {
     using platform::kEnglish;
     using platform::kRussian;
@@ -243,6 +261,8 @@
     texts.Set(kRussian, "Hint_Minimize", u"Свернуть");
     texts.Set(kEnglish, "Hint_FullScreen", u"Full Screen");
     texts.Set(kRussian, "Hint_FullScreen", u"Полный экран");
+    texts.Set(kEnglish, "Hint_LeaveFullScreen", u"Leave Full Screen");
+    texts.Set(kRussian, "Hint_LeaveFullScreen", u"Выйти из полного экрана");
     texts.Set(kEnglish, "Hint_Exit", u"Exit");
     texts.Set(kRussian, "Hint_Exit", u"Выход");
     // The speed gauge's texts.
@@ -445,6 +465,8 @@
     } else {
         LeaveFullScreen();
     }
+    // After both branches, so that the button follows the mark however the command was started.
+    ShowFullScreenState(*ToolButton5, window_, fullScreenMark == 3);
     surface_.setFocus();
     view_.painters().InvalidateView();
     options_.UpdatingControls = guard;
